The property table barely tests Float, String and Entity properties. The add call for floats and the set-by-id call for entities are not exercised on either owner. Replacing a value at an index, and writing a value of the wrong kind, are tried on Int properties only, and no row deletes one value out of a longer list. A fault in any of these would go unnoticed.

Please extend the table so that both owners are held to these rules for the other three kinds as well, using live entities for the set-by-id call. The existing checks should stay.

The `PropertyOwner` interface is what a row can call, so whatever it leaves out cannot be tested by the table. It has `SetFloat` followed directly by `SetString`, with no way to append a float through an adder, although Int, String and Entity each have one. It also has no call that stores an entity reference from an id. Both operations exist on the entity and on the game, as `AddPropertyFloat` and `SetPropertyEntityById` on one side and `AddGamePropertyFloat` and `SetGamePropertyEntityById` on the other.

The second gap is in the rows. The row about a write of another kind starts from `o.SetInt("hp", 3, -1)` and sends float, string and entity writes at it. That shows an Int property refuses foreign values, but it says nothing about a Float, String or Entity property receiving an Int. The check just before that row, that the count reads the default, is also made with `GetInt`.

This matters because the kinds do not share all their code. The header gives every value class the same index rule through `NbPropertyValues`, but each class has its own setter, adder and getter, and the property map has a separate pair of writers per type. A slip in the float adder or the entity setter would therefore leave the Int checks passing.

I start by adding `AddFloat` and `SetEntityById` to the interface and forwarding them in `EntityOwner` and `GameOwner`. The alternative is a separate test that calls the entity and the game directly, but it would have to state each expectation twice. The point of the table is that one expectation holds both stores to the same answer, so the missing calls belong in the interface.

For the index rule I write one row per kind instead of a single row generic over the value type. A template would need a way to choose the setter and getter for each type, and a failure would then be harder to read. Separate rows repeat a little structure, but each one shows its starting list, its writes and its expected list together.

The float row starts with [0.5, 1.5], both values put there by `AddFloat`. Setting 2.5 at -1 appends, and setting 3.5 at 3 appends too, because 3 then equals the count. Setting -4.5 at 0 replaces the first value, and a last `AddFloat` appends 4.25. The expected list is -4.5, 1.5, 2.5, 3.5, 4.25. All of these are exact in binary, so plain equality is safe, and the reads at -1 and 5 must give 0.0.

The string row uses the same pattern on a shorter list. From "a" and "b", a set at 2 appends "c", a set at -1 appends "d", and a set at 1 turns "b" into "B". Reading at 4, which is the count, and at -1 must give an empty string. Changing only the case of the replaced value also shows that the stored text comes back exactly as written.

The entity row mixes the two ways of naming an entity, because they should end in the same stored form. The list starts as ids [2, 3]. Setting `FriendId` by id at 2 appends, setting `OtherId` by id at 0 replaces, setting a null pointer at 1 stores 0, and setting the friend by pointer at -1 appends. The ids are then 3, 0, 2, 2. I check both the `GetInt` reads, which give the stored ids, and the `GetEntity` reads, which give the live entities or null.

I use `SetEntityById` only with ids of entities that are alive. What it does with an id that names no entity is not something I can settle from its declaration: it might store the id as it is or store 0. Pinning either answer would be a guess, so I leave that case out and say so in a comment beside the interface call.

For writes of another kind, I add the two new calls to the existing Int row and then give Float, String and Entity a row each. With the Int property holding 3, `AddFloat("hp", 2.5)` and `SetEntityById("hp", l.FriendId, 0)` must leave a count of 1, just as the other mismatched writes do. I also put "to an Int" into that row's name, because it is no longer the only row of its sort.

Two of these rows use values chosen to catch a plausible mistake. The String property holds "7", so an Int or Float read that parsed the text would give 7 where 0 is expected. The Entity property receives `SetInt("x", l.OtherId, 0)`. Entity references are kept as 32-bit ids, so a careless writer could accept that number and silently redirect the reference. The row expects the friend to remain both the entity and the id that is read back.

Deletion needs a row with lists longer than one value. The neighbouring row deletes at -1 and at the count of a single-value list, which removes nothing. The new row takes the middle value out of three floats, the first out of three strings and the null out of three entity references. That leaves 0.5 and 2.5, "b" and "c", and the friend followed by the other entity. Reading index 2 then gives the default in each list, which shows that the later values moved down.

Every new row has `true` for its modified mark. The entity header says that setters and adders mark the level modified even when the name holds a property of another type, and that `DeleteProperty` marks it when the name held a property. The mismatch rows are therefore expected to mark an entity's level although they store nothing. This matches what the comment in the existing Int row already says.

Nothing outside the tests has to change, because the new forwarders only call functions that the entity and the game already declare. When a row fails, the values to compare are the writes in its steps and the expected array or reads in its last step. I keep the existing expectations as they are, so the Int coverage loses nothing while the other three kinds gain theirs.

@@ -18,10 +18,13 @@
     virtual void SetInt(const std::string& name, int32_t value, int32_t index) = 0;
     virtual void AddInt(const std::string& name, int32_t value) = 0;
     virtual void SetFloat(const std::string& name, double value, int32_t index) = 0;
+    virtual void AddFloat(const std::string& name, double value) = 0;
     virtual void SetString(const std::string& name, const std::string& value, int32_t index) = 0;
     virtual void AddString(const std::string& name, const std::string& value) = 0;
     virtual void SetEntity(const std::string& name, const NbEntity* entity, int32_t index) = 0;
     virtual void AddEntity(const std::string& name, const NbEntity* entity) = 0;
+    // Rows pass only ids of live entities; what an id without an entity stores is not pinned here.
+    virtual void SetEntityById(const std::string& name, int32_t entityId, int32_t index) = 0;
     virtual int32_t GetInt(const std::string& name, int32_t index) = 0;
     virtual double GetFloat(const std::string& name, int32_t index) = 0;
     virtual std::string GetString(const std::string& name, int32_t index) = 0;
@@ -51,6 +54,7 @@
     {
         Entity.SetPropertyFloat(n, v, i);
     }
+    void AddFloat(const std::string& n, double v) override { Entity.AddPropertyFloat(n, v); }
     void SetString(const std::string& n, const std::string& v, int32_t i) override
     {
         Entity.SetPropertyString(n, v, i);
@@ -66,6 +70,10 @@
     void AddEntity(const std::string& n, const NbEntity* e) override
     {
         Entity.AddPropertyEntity(n, e);
+    }
+    void SetEntityById(const std::string& n, int32_t id, int32_t i) override
+    {
+        Entity.SetPropertyEntityById(n, id, i);
     }
     int32_t GetInt(const std::string& n, int32_t i) override { return Entity.GetPropertyInt(n, i); }
     double GetFloat(const std::string& n, int32_t i) override
@@ -108,6 +116,7 @@
     {
         Game.SetGamePropertyFloat(n, v, i);
     }
+    void AddFloat(const std::string& n, double v) override { Game.AddGamePropertyFloat(n, v); }
     void SetString(const std::string& n, const std::string& v, int32_t i) override
     {
         Game.SetGamePropertyString(n, v, i);
@@ -123,6 +132,10 @@
     void AddEntity(const std::string& n, const NbEntity* e) override
     {
         Game.AddGamePropertyEntity(n, e);
+    }
+    void SetEntityById(const std::string& n, int32_t id, int32_t i) override
+    {
+        Game.SetGamePropertyEntityById(n, id, i);
     }
     int32_t GetInt(const std::string& n, int32_t i) override
     {
@@ -227,17 +240,88 @@
                 EXPECT_EQ(o.GetInt("hp", 5), 0) << "the count reads the default";
             },
             true },
-        { "a write of another kind stores nothing and reads default",
+        { "float sets follow the index rule and adds append",
+            [](PropertyOwner& o, Level&) {
+                o.AddFloat("f", 0.5);
+                o.AddFloat("f", 1.5);
+            },
+            [](PropertyOwner& o, Level&) {
+                // -1 appends and 3 is then the count, giving [0.5, 1.5, 2.5, 3.5].
+                o.SetFloat("f", 2.5, -1);
+                o.SetFloat("f", 3.5, 3);
+                // 0 is below the count, so it replaces the 0.5.
+                o.SetFloat("f", -4.5, 0);
+                o.AddFloat("f", 4.25);
+            },
+            [](PropertyOwner& o, Level&) {
+                EXPECT_EQ(o.GetCount("f"), 5u);
+                // Every value is exact in binary, so plain equality holds.
+                const double expected[] = { -4.5, 1.5, 2.5, 3.5, 4.25 };
+                for (int32_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(o.GetFloat("f", i), expected[i]) << i;
+                EXPECT_EQ(o.GetFloat("f", -1), 0.0);
+                EXPECT_EQ(o.GetFloat("f", 5), 0.0);
+            },
+            true },
+        { "string sets follow the index rule",
+            [](PropertyOwner& o, Level&) {
+                o.AddString("s", "a");
+                o.AddString("s", "b");
+            },
+            [](PropertyOwner& o, Level&) {
+                // 2 is the count and -1 is out of range, so both append; 1 replaces the "b".
+                o.SetString("s", "c", 2);
+                o.SetString("s", "d", -1);
+                o.SetString("s", "B", 1);
+            },
+            [](PropertyOwner& o, Level&) {
+                EXPECT_EQ(o.GetCount("s"), 4u);
+                const std::string expected[] = { "a", "B", "c", "d" };
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(o.GetString("s", i), expected[i]) << i;
+                EXPECT_TRUE(o.GetString("s", -1).empty());
+                EXPECT_TRUE(o.GetString("s", 4).empty());
+            },
+            true },
+        { "entity sets follow the index rule, by pointer and by id",
+            [](PropertyOwner& o, Level& l) {
+                o.AddEntity("team", l.Friend);
+                o.AddEntity("team", l.Other());
+            },
+            [](PropertyOwner& o, Level& l) {
+                // The stored ids start as [2, 3]; 2 is the count, so this gives [2, 3, 2].
+                o.SetEntityById("team", l.FriendId, 2);
+                // Both replace, giving [3, 0, 2].
+                o.SetEntityById("team", l.OtherId, 0);
+                o.SetEntity("team", nullptr, 1);
+                // Appends, giving [3, 0, 2, 2].
+                o.SetEntity("team", l.Friend, -1);
+            },
+            [](PropertyOwner& o, Level& l) {
+                EXPECT_EQ(o.GetCount("team"), 4u);
+                const int32_t expected[] = { l.OtherId, 0, l.FriendId, l.FriendId };
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(o.GetInt("team", i), expected[i]) << i;
+                EXPECT_EQ(o.GetEntity("team", 0), l.Other());
+                EXPECT_EQ(o.GetEntity("team", 1), nullptr);
+                EXPECT_EQ(o.GetEntity("team", 2), l.Friend);
+                EXPECT_EQ(o.GetEntity("team", 3), l.Friend);
+                EXPECT_EQ(o.GetEntity("team", 4), nullptr);
+            },
+            true },
+        { "a write of another kind to an Int stores nothing and reads default",
             [](PropertyOwner& o, Level&) { o.SetInt("hp", 3, -1); },
             [](PropertyOwner& o, Level& l) {
                 // Each write in this step targets an Int property with another kind; the row still
                 // expects an entity owner to mark the level modified, even though nothing is
                 // stored.
                 o.SetFloat("hp", 2.5, 0);
+                o.AddFloat("hp", 2.5);
                 o.SetString("hp", "x", -1);
                 o.AddString("hp", "y");
                 o.SetEntity("hp", l.Friend, 0);
                 o.AddEntity("hp", l.Friend);
+                o.SetEntityById("hp", l.FriendId, 0);
             },
             [](PropertyOwner& o, Level&) {
                 EXPECT_EQ(o.GetCount("hp"), 1u);
@@ -247,6 +331,64 @@
                 EXPECT_EQ(o.GetEntity("hp", 0), nullptr);
                 // The property keeps its Int type code after every mismatched write.
                 EXPECT_EQ(o.Find("hp")->TypeCode(), NbPropertyTypeInt);
+            },
+            true },
+        { "a write of another kind to a Float stores nothing and reads default",
+            [](PropertyOwner& o, Level&) { o.AddFloat("x", 1.5); },
+            [](PropertyOwner& o, Level& l) {
+                o.SetInt("x", 9, 0);
+                o.AddInt("x", 9);
+                o.SetString("x", "9", 0);
+                o.AddString("x", "9");
+                o.SetEntity("x", l.Friend, 0);
+                o.AddEntity("x", l.Friend);
+            },
+            [](PropertyOwner& o, Level&) {
+                EXPECT_EQ(o.GetCount("x"), 1u);
+                EXPECT_EQ(o.GetFloat("x", 0), 1.5);
+                EXPECT_EQ(o.GetInt("x", 0), 0) << "a float is not truncated to an Int";
+                EXPECT_TRUE(o.GetString("x", 0).empty());
+                EXPECT_EQ(o.GetEntity("x", 0), nullptr);
+                EXPECT_EQ(o.Find("x")->TypeCode(), NbPropertyTypeFloat);
+            },
+            true },
+        { "a write of another kind to a String stores nothing and reads default",
+            [](PropertyOwner& o, Level&) { o.AddString("x", "7"); },
+            [](PropertyOwner& o, Level& l) {
+                o.SetInt("x", 9, 0);
+                o.AddInt("x", 9);
+                o.SetFloat("x", 9.5, 0);
+                o.AddFloat("x", 9.5);
+                o.SetEntity("x", l.Friend, 0);
+                o.AddEntity("x", l.Friend);
+            },
+            [](PropertyOwner& o, Level&) {
+                EXPECT_EQ(o.GetCount("x"), 1u);
+                EXPECT_EQ(o.GetString("x", 0), "7");
+                EXPECT_EQ(o.GetInt("x", 0), 0) << "digits are not parsed";
+                EXPECT_EQ(o.GetFloat("x", 0), 0.0) << "digits are not parsed";
+                EXPECT_EQ(o.GetEntity("x", 0), nullptr);
+                EXPECT_EQ(o.Find("x")->TypeCode(), NbPropertyTypeString);
+            },
+            true },
+        { "a write of another kind to an Entity leaves the reference alone",
+            [](PropertyOwner& o, Level& l) { o.AddEntity("x", l.Friend); },
+            [](PropertyOwner& o, Level& l) {
+                // The number is a live entity's id, so storing it would redirect the reference.
+                o.SetInt("x", l.OtherId, 0);
+                o.AddInt("x", l.OtherId);
+                o.SetFloat("x", 9.5, 0);
+                o.AddFloat("x", 9.5);
+                o.SetString("x", "9", 0);
+                o.AddString("x", "9");
+            },
+            [](PropertyOwner& o, Level& l) {
+                EXPECT_EQ(o.GetCount("x"), 1u);
+                EXPECT_EQ(o.GetEntity("x", 0), l.Friend);
+                EXPECT_EQ(o.GetInt("x", 0), l.FriendId);
+                EXPECT_EQ(o.GetFloat("x", 0), 0.0);
+                EXPECT_TRUE(o.GetString("x", 0).empty());
+                EXPECT_EQ(o.Find("x")->TypeCode(), NbPropertyTypeEntity);
             },
             true },
         { "an Int read of an entity list gives the id, 0 for none", Nothing,
@@ -308,6 +450,36 @@
                 ASSERT_NE(o.Find("s"), nullptr);
                 EXPECT_TRUE(o.Find("s")->Save);
                 EXPECT_EQ(o.GetString("s", 0), "again");
+            },
+            true },
+        { "deleting one value of a longer list moves the later ones down",
+            [](PropertyOwner& o, Level& l) {
+                for (double value : { 0.5, 1.5, 2.5 })
+                    o.AddFloat("f", value);
+                for (const char* value : { "a", "b", "c" })
+                    o.AddString("s", value);
+                o.AddEntity("team", l.Friend);
+                o.AddEntity("team", nullptr);
+                o.AddEntity("team", l.Other());
+            },
+            [](PropertyOwner& o, Level&) {
+                o.Delete("f", 1);
+                o.Delete("s", 0);
+                o.Delete("team", 1);
+            },
+            [](PropertyOwner& o, Level& l) {
+                EXPECT_EQ(o.GetCount("f"), 2u);
+                EXPECT_EQ(o.GetFloat("f", 0), 0.5);
+                EXPECT_EQ(o.GetFloat("f", 1), 2.5);
+                EXPECT_EQ(o.GetFloat("f", 2), 0.0);
+                EXPECT_EQ(o.GetCount("s"), 2u);
+                EXPECT_EQ(o.GetString("s", 0), "b");
+                EXPECT_EQ(o.GetString("s", 1), "c");
+                EXPECT_TRUE(o.GetString("s", 2).empty());
+                EXPECT_EQ(o.GetCount("team"), 2u);
+                EXPECT_EQ(o.GetEntity("team", 0), l.Friend);
+                EXPECT_EQ(o.GetEntity("team", 1), l.Other());
+                EXPECT_EQ(o.GetEntity("team", 2), nullptr);
             },
             true },
         { "deleting at -1 or the count removes nothing but the property exists",
